The spawner used by the Discord bot controller tests records only the token and the command channel of each start. Two parts of the hand-over therefore go unchecked with it: that the volume the controller stores is the one the task reads, before a start, while running and after a restart, and that a status write is accepted from the latest start and refused from a replaced one. Tests should cover both without a running task, polling or sleeps. Otherwise a controller that handed out a detached volume or a wrong generation could go unnoticed.

The spawner in `keep_channels` stands in for the step that starts the bot task. It receives a whole `BotTaskInput`, copies the token into `tokens`, moves the command receiver into `channels`, and lets the rest of the input go when it returns. That is enough to check what the controller sends down a channel. It is not enough to check the other direction, or the state that the controller and the task share.

The input also carries a `SharedStatus` pointer, the generation of the start, and a `SharedVolume` pointer. These are how a task reports what it learns and how it finds out how loud to play. The controller keeps its own pointers to the same kinds of object, so a start is only correct if it hands out those very objects. If a start gave the task a fresh `SharedVolume`, `discord_volume` would still return the value that was set, because it reads the controller's side, and the task would never hear of a later change.

The generation rule is stated in the comment at the top of the tests: a status write from an older generation is dropped. The same comment says that running tasks report from runtime threads, so such tests have to poll. The rule itself needs no thread. `update_status` is a template in `bot_status.h` that compares the given generation with the current one under the lock and returns a bool. A test that holds the status pointer and the generation of each start can call it directly and get an exact answer.

So I make `Spawned` keep three more things per start: the generation, the status pointer and the volume pointer. I considered storing the whole `BotTaskInput` in one vector instead. That would be tidy, but it would replace `tokens` and `channels`, and every test that reads those members would have to be rewritten for no gain in what it checks. Parallel vectors follow the form `Spawned` already has, and the existing members keep their meaning.

The order inside the spawner needs no special care. The receiver is moved out of `input.commands`, which leaves the other members of `input` intact, so reading the generation and moving the two shared pointers afterwards is safe. The pointers also keep the status and volume objects alive for as long as the test holds `spawned`. They do not point back at the bot, so they do not prolong its life.

For the volume, the test sets 0.5 before the first start, then 0.25 while the bot counts as running, then starts again. With the present `Spawned`, the only readable value is the one `discord_volume` returns, and the 0.5 or 0.25 on the task's side is lost with the input. With the pointers kept, the test reads 0.5 through the first start's volume, then 0.25 through the same pointer after the change, and 0.25 through the second start's volume. The last check says that a restart does not go back to the default of 1.0. Both values are exact in a float, so a plain `EXPECT_EQ` is right. The read takes the mutex of `SharedVolume`, as a task should.

For the status, the test writes "waiting" with the first start's generation and expects `update_status` to return true and the copy to show "waiting". After the second start the status reads "connecting". A write of "error" with the first generation must now return false and leave "connecting" in place, while a write of "inVoice" with the second generation returns true and shows up. Under the present lines none of these writes can be made from a test that uses `keep_channels`, since neither the pointer nor the generation survives the spawner.

Checking the accepted writes matters as much as checking the refused one. If the controller handed out a generation that was always stale, the refusal alone would pass while every real task was silenced. Checking the returned bool as well as the copied state tells a refused write apart from one that landed somewhere the controller does not look.

The comments have to follow. The one in `keep_channels` says that the status remains what the controller itself wrote, and that now holds only until the test writes to it. The description of `Spawned` and the sentence about `keep_channels` at the top also name only the token and the channel, so they gain the shared parts.

I rely on documented behaviour of the controller: the volume object is a constant member of the bot, each start begins a new generation, and a start leaves the status at "connecting". I leave out what a write does after a plain stop, because the header does not say whether a stop ends the generation, and a test should not settle that by accident. No production code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Drives the bot controller through its public functions, from the first status to destruction,
  * and checks how error texts are classed. BotOptions lets a test replace the step that spawns the
  * task: keep_channels stores the command channel so the test can read what the controller sent,
+ * and the generation, status and volume so it can use them in the task's place,
  * and run_main puts a chosen main under discord_bot_task. Each start gives its task a channel and
  * a generation of its own; commands go to the latest task, and a status write from an older
  * generation is dropped. Running tasks report from runtime threads, so those tests poll with
@@ -40,11 +41,15 @@
 namespace log = varnell_core::log;
 using Clock = std::chrono::steady_clock;
 
-// What a spawner saw of each start: the token and the command channel, read by the test.
+// What a spawner saw of each start: the token, the command channel and the parts shared with the
+// controller. Each vector has one entry per start, in the order of the starts.
 struct Spawned {
   std::mutex mutex;
   std::vector<std::string> tokens;
   std::vector<async::QueueReceiver<BotCommand>> channels;
+  std::vector<std::uint64_t> generations;
+  std::vector<std::shared_ptr<SharedStatus>> statuses;
+  std::vector<std::shared_ptr<SharedVolume>> volumes;
 };
 
 BotOptions keep_channels(const std::shared_ptr<Spawned>& spawned) {
@@ -54,8 +59,11 @@
     spawned->tokens.push_back(input.token);
     // Keeping the receiver holds the channel open with nobody reading, so commands stay queued
     // until the test takes them. No task runs, and the status remains what the controller itself
-    // wrote.
+    // wrote until the test writes to it through the parts kept below.
     spawned->channels.push_back(std::move(input.commands));
+    spawned->generations.push_back(input.generation);
+    spawned->statuses.push_back(std::move(input.status));
+    spawned->volumes.push_back(std::move(input.volume));
   };
   return options;
 }
@@ -113,6 +121,24 @@
   EXPECT_TRUE(std::isnan(discord_volume(*bot)));
 }
 
+TEST(DiscordBot, VolumeReachesTheTaskOfEveryStart) {
+  auto spawned = std::make_shared<Spawned>();
+  auto bot = new_discord_bot(nullptr, keep_channels(spawned));
+  // The volume as the task of that start would read it.
+  const auto task_volume = [&spawned](std::size_t start) {
+    SharedVolume& volume = *spawned->volumes.at(start);
+    std::lock_guard lock(volume.mutex);
+    return volume.value;
+  };
+  set_discord_volume(*bot, 0.5F);
+  ASSERT_FALSE(start_discord_bot(*bot, "token"));
+  EXPECT_EQ(task_volume(0), 0.5F) << "set before the start";
+  set_discord_volume(*bot, 0.25F);
+  EXPECT_EQ(task_volume(0), 0.25F) << "changed while running";
+  ASSERT_FALSE(start_discord_bot(*bot, "token"));
+  EXPECT_EQ(task_volume(1), 0.25F) << "kept by the second start";
+}
+
 TEST(DiscordBot, TokenReachesTheTaskTrimmed) {
   auto spawned = std::make_shared<Spawned>();
   auto bot = new_discord_bot(nullptr, keep_channels(spawned));
@@ -147,6 +173,25 @@
   ASSERT_TRUE(play && std::holds_alternative<Play>(*play));
   EXPECT_EQ(std::get<Play>(*play).clip, "en/volta_01");
   EXPECT_FALSE(second.finished());
+}
+
+TEST(DiscordBot, OnlyTheLatestStartWritesTheStatus) {
+  auto spawned = std::make_shared<Spawned>();
+  auto bot = new_discord_bot(nullptr, keep_channels(spawned));
+  // Writes as the task of that start would; false when the write was dropped.
+  const auto write_state = [&spawned](std::size_t start, const char* state) {
+    return update_status(*spawned->statuses.at(start), spawned->generations.at(start),
+                         [state](BotStatus& status) { status.state = state; });
+  };
+  ASSERT_FALSE(start_discord_bot(*bot, "token"));
+  EXPECT_TRUE(write_state(0, "waiting"));
+  EXPECT_EQ(discord_status_copy(*bot).state, "waiting");
+
+  ASSERT_FALSE(start_discord_bot(*bot, "token"));
+  EXPECT_FALSE(write_state(0, "error")) << "the first start was replaced";
+  EXPECT_EQ(discord_status_copy(*bot).state, "connecting");
+  EXPECT_TRUE(write_state(1, "inVoice"));
+  EXPECT_EQ(discord_status_copy(*bot).state, "inVoice");
 }
 
 TEST(DiscordBot, RuntimeFailureRunsNothingAndTheNextStartBuildsAgain) {
